The menu tree misbehaves in two situations that add-ins can create. When temporary or tagged controls are dropped, destroying a click handler can run add-in code that calls back into the menus, and at that moment the control list is half updated. Such code should find a complete list that it can safely read or change. Separately, when two controls on one level share a caption, a caption path follows just the first, so items under the second popup cannot be reached. A path should resolve whenever some matching branch contains it; paths that resolve today must give the same control.

Both problems lie in how this code walks the menu tree, and both come from assuming that a level of controls is simpler than add-ins make it. `removeTemporary` and `removeTagged` assume that destroying a control has no side effects. `findByCaptions` assumes that a caption identifies one control on its level. I treat them together because one rewrite of the walking code settles both.

I start with removal. Both functions call `std::erase_if` directly on `controls_`, which holds shared pointers. When the list has the last reference to a control, erasing the entry destroys the control, then its click handler, then whatever the handler captured. A capture can be any object with a destructor, and an add-in may well use one to tidy up its own menu entries.

The trouble is the moment at which that destructor runs. `std::erase_if` shifts the survivors towards the front and drops the matches while it does so. A slot whose pointer has just been moved away is empty, but it still counts as part of the vector. Code that re-enters the list at that point can dereference a null pointer. If it adds a control, it can reallocate the vector underneath the algorithm.

A concrete case is a bar with "Help" in position 11 and a temporary popup "Norvel" in position 10. Under the present code, the pointer to "Help" moves into slot 10, and that assignment releases "Norvel" while slot 11 is typically already empty. If the last reference goes there and a captured object walks the bar from its destructor, it meets eleven slots, one of them null. With the new code the same destructor runs when the bar holds ten controls, with "Help" in position 10.

The second loop in `removeTemporary` has the same weakness one level up. It iterates over `controls_` while the nested call releases controls inside a popup. If a capture released there adds something to the outer list, the range-based loop continues with invalid iterators. Making each single erase safe would therefore not be enough, because the outer walk is still in progress.

So I split the work into two phases. First, the matching controls are moved out of their lists into a local list, and nothing is destroyed. Then, once the whole walk is over, the local list lets go of them one by one. By the time an add-in's destructor can run, every level that the walk visited is complete and no iterator into it is in use.

For the first phase I use `std::stable_partition` with the test negated, so the survivors stay in front and both groups keep display order. The tail is moved into the local list, and the slots it leaves behind are then erased. Those slots hold only null pointers, so erasing them destroys no control. If growing the local list fails, the insertion throws before the pointers are moved, and the controls are still in their original list.

In `removeTemporary` I replace the recursive call with an explicit stack of levels. A recursive call to the public function would release its own controls at the end of each nested level, which is exactly the timing I want to avoid. A private overload taking the shared local list would work too, but it needs a declaration in the class, and the stack keeps the class interface as it is. Nested popups are pushed in reverse, so levels are still visited depth-first in display order.

The raw pointers on that stack are safe because nothing is released while the stack is in use. Each nested list belongs to a popup that survives in its parent's list. A temporary popup is detached before its level's survivors are examined, so its contents are not visited at all and go away with it, as they do now. If an add-in holds its own pointer to such a popup, the popup lives on with its contents untouched.

One consequence is worth stating plainly. If code that runs during the release adds a new temporary control, that control stays in the list, because the walk is already finished. Repeating the walk until no temporary control is left could loop forever with an add-in that always adds one back. I prefer the simple rule that a removal covers what was there when it was called.

Now the caption path. `findByCaptions` takes the first control on a level whose caption matches, breaks out of the inner loop, and descends into that control's popup. If the next caption is missing there, or the control is a button with no child list, the function returns null. It does not go back to try a later control with the same caption, although nothing here prevents duplicates.

Suppose the bar has two popups called "Norvel", the first with "Polls" and the second with "Gallery". The path "Norvel", "Gallery" gives null today, because the search ends inside the first popup. With the new search, the first popup yields nothing, the loop goes on to the second, and "Gallery" is found. The path "Norvel", "Polls" gives the same control as before, since the first popup is still tried first.

That argument holds generally: whenever the present walk succeeds, it has followed the first match on each level, and a depth-first search tries that branch before any other. Only a null result can turn into a control. An empty path still gives null, and captions still compare exactly. The editor application clicks what this lookup finds, so a menu command under the second popup becomes reachable there. I considered merging popups of equal caption instead, but that would alter what add-ins see in their own menus.

A test for removal should give a temporary control's handler a captured object whose destructor looks through the bar and adds a button, with a permanent control placed after it. It should check that the bar is complete at that moment and that the new button survives. The same check belongs on `removeTagged`, and one on a temporary control nested in a permanent popup. For paths, a test should cover two popups of the same caption, a button placed before a popup of the same caption, and a path that no branch contains.

@@ -1,18 +1,69 @@
 /*
  * Keeps the host's menu tree: HostCommandBars owns one menu bar, whose HostCommandBarControls list
  * holds controls in display order through shared pointers. A popup control owns a nested controls
- * list while a button has none, so lookups and removals recurse through popups. Bad indexes,
- * captions, types and bar names throw common::Error with script-style messages instead of
- * returning null.
+ * list while a button has none, so lookups and removals descend through popups. Controls on one
+ * level may share a caption. Removed controls are released only once the lists are complete
+ * again, because destroying a click handler can run code that calls back into the menus. Bad
+ * indexes, captions, types and bar names throw common::Error with script-style messages instead
+ * of returning null.
  */
 #include "host/editor/command_bars.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "common/error.h"
 
 namespace norvel::host {
 
 using common::Error;
 namespace errnum = common::errnum;
+
+namespace {
+
+using ControlList = std::vector<std::shared_ptr<HostCommandBarControl>>;
+
+// Moves the matching controls from `controls` to the end of `detached`; both keep display order.
+// No control is destroyed here, so no handler's captures can run code while the list changes.
+template <typename Predicate>
+void detachIf(ControlList& controls, ControlList& detached, Predicate matches) {
+    auto tail = std::stable_partition(controls.begin(), controls.end(),
+                                      [&](const auto& control) { return !matches(*control); });
+    detached.insert(detached.end(), std::make_move_iterator(tail),
+                    std::make_move_iterator(controls.end()));
+    // Only the emptied pointers are left in the tail.
+    controls.erase(tail, controls.end());
+}
+
+// Lets go of detached controls, first to last. This may destroy them together with whatever
+// their handlers captured, so call it only when no walk over a control list is in progress.
+void releaseDetached(ControlList& detached) {
+    for (auto& control : detached)
+        control.reset();
+}
+
+// The first control, depth-first, that the caption path leads to from `level`; null when no
+// branch contains the whole path.
+std::shared_ptr<HostCommandBarControl> findByPath(const HostCommandBarControls& level,
+                                                  std::span<const std::string> path) {
+    if (path.empty())
+        return nullptr;
+    for (const auto& control : level.all()) {
+        if (control->Caption() != path.front())
+            continue;
+        if (path.size() == 1)
+            return control;
+        // A button, or a popup without the rest of the path, is passed over: a later control
+        // may have the same caption.
+        if (auto* inner = control->popupControls())
+            if (auto found = findByPath(*inner, path.subspan(1)))
+                return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HostCommandBarControl::HostCommandBarControl(int type, bool temporary)
     : type_(type), temporary_(temporary) {
@@ -98,18 +149,30 @@
 }
 
 void HostCommandBarControls::removeTemporary() {
-    // Erasing first means a temporary popup is dropped with everything under it; only the
-    // survivors are then recursed into.
-    std::erase_if(controls_, [](const auto& control) { return control->Temporary(); });
-    for (const auto& control : controls_)
-        if (auto* inner = control->popupControls())
-            inner->removeTemporary();
+    ControlList detached;
+    std::vector<HostCommandBarControls*> pending{this};
+    while (!pending.empty()) {
+        HostCommandBarControls* level = pending.back();
+        pending.pop_back();
+        // Detaching first means a temporary popup is dropped with everything under it; only the
+        // survivors are then descended into.
+        detachIf(level->controls_, detached,
+                 [](HostCommandBarControl& control) { return control.Temporary(); });
+        // Pushed in reverse, so that the levels are visited in display order.
+        for (auto it = level->controls_.rbegin(); it != level->controls_.rend(); ++it)
+            if (auto* inner = (*it)->popupControls())
+                pending.push_back(inner);
+    }
+    releaseDetached(detached);
 }
 
 void HostCommandBarControls::removeTagged(const std::string& prefix) {
     // An empty prefix matches every tag, so it clears the level.
-    std::erase_if(controls_,
-                  [&](const auto& control) { return control->Tag().starts_with(prefix); });
+    ControlList detached;
+    detachIf(controls_, detached, [&](HostCommandBarControl& control) {
+        return control.Tag().starts_with(prefix);
+    });
+    releaseDetached(detached);
 }
 
 std::shared_ptr<common::editor::CommandBarControl> HostCommandBar::FindControl(
@@ -135,25 +198,7 @@
 
 std::shared_ptr<HostCommandBarControl> HostCommandBars::findByCaptions(
     const std::vector<std::string>& path) {
-    HostCommandBarControls* level = &menuBar_->hostControls();
-    std::shared_ptr<HostCommandBarControl> found;
-    for (const std::string& caption : path) {
-        // A path that continues past a button ends here, since buttons have no child list; an
-        // empty path returns the initial null.
-        if (level == nullptr)
-            return nullptr;
-        found = nullptr;
-        for (const auto& control : level->all())
-            if (control->Caption() == caption) {
-                found = control;
-                break;
-            }
-        if (!found)
-            return nullptr;
-        // The next caption is looked up inside the control just found.
-        level = found->popupControls();
-    }
-    return found;
+    return findByPath(menuBar_->hostControls(), path);
 }
 
 }  // namespace norvel::host
